A level's items and places can be mismatched so that the level cannot be finished. A place may be misspelt "shirt" for the item "Shirt", or there may be too few places for any item. Today nothing says so. The folded item is offered no place, and the level designer has to play to that point to notice.

When a level opens, the log should warn if its items cannot all be stored under the rule used during play. The warning should name the level, its template, the items left without a place and any named places left unused. Play itself must not change.

The rule that decides where a folded item may go is in the placeable branch of HighlightItems. If some place has an objectName equal to the item's scene-object name, the item is offered exactly those places. Otherwise it is offered the places whose objectName is empty. If neither kind exists, the loop switches every place off and the branch returns without a word.

That silence is the problem. The level is won when the items list is empty, and an item leaves the list only when it is stored. An item that is offered no place therefore stays in the list, and the player cannot win by playing. The mistake is in the level's data, but it shows only after somebody has folded the unlucky item and tried to put it away.

Take a level with the items "Shirt" and "Sock" and two places whose objectName values are "Shirt" and "sock". Under the present lines "Shirt" gets its place. For "Sock", named is false because the comparison is case-sensitive, so the loop looks for an empty objectName, finds none and switches the remaining place off. Start moves to WaitingForTap as if all were well.

With the new lines, Start writes a warning for the same data before it sets that state. With "Level" at 12 and five templates, the text begins with Level 13 and the path of the template at index 2, then says that it cannot be won: no place for "Sock"; no item for the places named "sock". Both halves of the typing mistake stand next to each other, which is why I list the unused places as well as the items.

The second example is a shortage rather than a typing mistake: the items "Shirt", "Shirt" and "Sock", with one place named "Shirt" and one with an empty objectName. The first shirt takes the named place. No place named "Shirt" is then left, so the second shirt takes the unnamed one, and "Sock" finds nothing. The warning lists only "Sock", and the part about unused places is left out because there are none.

A simpler check would ask of each item whether any place matches it. That is not enough, because in the second example each of the three items has a matching place when looked at alone. The places are used up as items are stored, so the check has to use them up too. StoreAll works on its own copy of the places and erases one for each item it stores, so the manager's list stays as it is.

I also considered counting the items and places for each name and comparing the totals. That gives the same verdict, but it states the precedence rule a second time in another form, and the two could drift apart. Instead I move the rule into OfferedObjectName, which returns the objectName that a place must have for a given item. HighlightItems and StoreAll both call it, so the check follows whatever play does.

For HighlightItems this is a pure restructuring. When some place has the item's name, the function returns that name and the loop compares against it, as before. When none has it, the function returns an empty string, and comparing objectName with an empty string is the same test as objectName.empty(). A destroyed place is still skipped, both in the search and in the loop.

The order in which the items are stored does not affect the verdict. A named place is always taken before an unnamed one, so the number of items that need an unnamed place is fixed by the data. The order can change which of several competing items is listed as left over, and that is acceptable for a diagnostic. It also follows that when an item is left over, no unnamed place remains, so every unused place in the message has a name to print.

Start is the right moment because it has just filled the lists that play will use, including anything that stands in the scene outside the template. Checking the template inside CreateLevel would miss those objects. It would also tempt me to skip a faulty template, which would change which level the player gets. A level without items produces no warning, since nothing can be left over.

LevelText alone does not lead a designer to the file, because the templates repeat: with five of them, level 13 and level 3 share one. So the message needs the template's path, and for that Start has to select the same index as CreateLevel. I move the remainder calculation into TemplateIndex and call it from both. The correction for a negative stored value moves with it unchanged, so -7 with five templates still gives 3. When levels is empty, Start passes an empty path and the message leaves out the parentheses.

Listed sorts the names and puts a count after a repeated one, so that four identical socks appear once with x4 rather than four times. The quotes matter because a trailing space in a name is a likely cause of a mismatch, and without them it would be invisible in the log.

What a caller can notice is one more warning line on the first frame of a level that cannot be completed. Existing test scenes that hold items but no places will probably produce it. A check that counts warnings exactly in such a scene would still have to be looked at, while checks on states, highlights or the built level have no reason to differ.

A test should capture the log around the first frame and cover both examples above, matching the item names and, in the first one, the unused "sock". A level where two shirts share one named and one unnamed place should stay silent, because that pins the fallback to unnamed places. I would also confirm that the manager's places list has its full length after Start, so that the rehearsal is known to leave the real lists alone.

@@ -3,7 +3,8 @@
  * scene's objects, StartGame opens play, and a win or loss closes it through EndLevel. The `items`
  * list measures progress: when it is empty the level is won, and WhereReleased reads an item's
  * absence from it as stored. HighlightItems switches the drop targets around a drag. `state_`
- * follows these steps and blocks a second ending.
+ * follows these steps and blocks a second ending. Start also rehearses the storing of all items,
+ * by the rule that HighlightItems offers places with, and warns of a level that cannot be won.
  */
 #include "game/game_manager.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/analytics.h"
 #include "game/desk.h"
@@ -39,6 +41,18 @@
 constexpr int kTargetFrameRate = 60;
 constexpr const char* kTutorialPanel = "TutorialPanel";
 
+// The index of the template that the preferences value "Level" names among `count` templates.
+// There must be at least one.
+size_t TemplateIndex(size_t count) {
+    const auto templates = static_cast<int32_t>(count);
+    // A negative stored count (a damaged preferences file) still names a template.
+    int32_t index = LevelPreference::Get() % templates;
+    // The C++ remainder keeps the sign of the dividend: with 5 templates, 12 gives 2, while -7
+    // gives -2 and becomes 3 here.
+    if (index < 0) index += templates;
+    return static_cast<size_t>(index);
+}
+
 // Switches a place's collider and highlight together.
 void Offer(Place& place, bool offered) {
     if (auto* collider = place.GetComponent<platform::Collider>()) collider->SetEnabled(offered);
@@ -50,6 +64,74 @@
     std::vector<Ref<T>> out;
     for (T* t : platform::FindObjectsOfType<T>()) out.emplace_back(t);
     return out;
+}
+
+bool Carries(const Ref<Place>& place, const std::string& objectName) {
+    return place && place->objectName == objectName;
+}
+
+// The objectName of the places that a placeable item of this name is offered. A place naming the
+// item takes precedence: an item "A" is offered just the places whose objectName is "A". If the
+// list holds none, it is offered the places with an empty objectName instead.
+std::string OfferedObjectName(const std::vector<Ref<Place>>& places, const std::string& itemName) {
+    const bool named =
+        std::any_of(places.begin(), places.end(), [&](const Ref<Place>& p) { return Carries(p, itemName); });
+    return named ? itemName : std::string();
+}
+
+// What remains once every item that finds a place has been stored.
+struct Leftovers {
+    std::vector<std::string> items;   // the names of the items without a place
+    std::vector<std::string> places;  // the objectNames of the places without an item
+};
+
+// Stores the items one after the other, each in the first place it is offered. `places` is a copy,
+// since a stored item uses its place up. Another order of the items could leave other items over,
+// but never more or fewer of them.
+Leftovers StoreAll(const std::vector<Ref<Item>>& items, std::vector<Ref<Place>> places) {
+    Leftovers left;
+    for (const auto& item : items) {
+        if (!item) continue;
+        const std::string& name = item->sceneObject().GetName();
+        const std::string offered = OfferedObjectName(places, name);
+        const auto taken =
+            std::find_if(places.begin(), places.end(), [&](const Ref<Place>& p) { return Carries(p, offered); });
+        if (taken == places.end())
+            left.items.push_back(name);
+        else
+            places.erase(taken);
+    }
+    for (const auto& place : places)
+        if (place) left.places.push_back(place->objectName);
+    return left;
+}
+
+// The names sorted and in quotes, with a count after a repeated one: "Shirt" x2, "Sock".
+std::string Listed(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (auto first = names.begin(); first != names.end();) {
+        const auto next = std::upper_bound(first, names.end(), *first);
+        if (!text.empty()) text += ", ";
+        text += '"' + *first + '"';
+        if (next - first > 1) text += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return text;
+}
+
+// Warns when some item can never be stored, so that the level cannot be won by playing it.
+void WarnIfUnwinnable(const std::vector<Ref<Item>>& items, const std::vector<Ref<Place>>& places,
+                      const std::string& templatePath) {
+    const Leftovers left = StoreAll(items, places);
+    if (left.items.empty()) return;
+    std::string text = "Level " + LevelPreference::LevelText();
+    if (!templatePath.empty()) text += " (" + templatePath + ")";
+    text += " cannot be won: no place for " + Listed(left.items);
+    // With an item left over, the places without a name are used up: those that remain all carry
+    // one, often a misspelt item name.
+    if (!left.places.empty()) text += "; no item for the places named " + Listed(left.places);
+    platform::Log::Warning(text);
 }
 
 }  // namespace
@@ -82,18 +164,14 @@
     places = AllOfType<Place>();
     if (LevelPreference::Get() != 0)
         if (auto* tutorial = platform::SceneObject::Find(kTutorialPanel)) tutorial->SetActive(false);
+    // Checked on the gathered lists rather than on the template, since play uses these.
+    WarnIfUnwinnable(items, places, levels.empty() ? std::string() : levels[TemplateIndex(levels.size())].path());
     state_ = LevelState::WaitingForTap;
 }
 
 void GameManager::CreateLevel() {
     if (levels.empty()) return;
-    const auto count = static_cast<int32_t>(levels.size());
-    // A negative stored count (a damaged preferences file) still names a template.
-    int32_t index = LevelPreference::Get() % count;
-    // The C++ remainder keeps the sign of the dividend: with 5 templates, 12 gives 2, while -7
-    // gives -2 and becomes 3 here.
-    if (index < 0) index += count;
-    if (Level* level = levels[static_cast<size_t>(index)].Load()) platform::Instantiate(*level);
+    if (Level* level = levels[TemplateIndex(levels.size())].Load()) platform::Instantiate(*level);
 }
 
 void GameManager::StartGame() {
@@ -121,14 +199,10 @@
         return;
     }
     if (item->placeable) {
-        const std::string& name = item->sceneObject().GetName();
-        // A place naming the item takes precedence: an item "A" is offered just the places whose
-        // objectName is "A". If the list holds none, it is offered the places with an empty
-        // objectName instead. The others are switched off in the same pass.
-        const bool named =
-            std::any_of(places.begin(), places.end(), [&](const Ref<Place>& p) { return p && p->objectName == name; });
+        const std::string offered = OfferedObjectName(places, item->sceneObject().GetName());
+        // The places not offered are switched off in the same pass.
         for (auto& place : places)
-            if (place) Offer(*place, named ? place->objectName == name : place->objectName.empty());
+            if (place) Offer(*place, place->objectName == offered);
         return;
     }
     if (desk && !desk->item) HighLight::Show(*desk, true);
